The coverage overlay tints every place that kept views covered in the same way, whether a single view lies there or ten lie over each other. Someone choosing the next view cannot tell a place that was barely seen from one that was seen often. The tint should get deeper where two kept views overlap, and deeper again for three. From three views on it should stay the same, so that the camera picture remains readable beneath it. Places under one view should look as they do now, and which cells count as empty must not change.

The overlay answers only one question about a place today: did any kept view cover it. FillHulls writes 255 into a shared mask for the hull of each view, and a second hull over the same pixels writes 255 again. After the loop, the mask cannot say whether one view lies over a pixel or ten do.

DrawCoverage then copies the part, sets the masked pixels to palette::KEPT and blends that copy over the part with TINT, which is 0.2. Since the mask is all or nothing, so is the tint. Picture.cpp passes camera.kept straight in, so the information about the separate views does reach this code and is lost only when the hulls are filled.

This matters because the overlay is there to help someone decide where to hold the sheet next. Once the kept views touch most cells, the hatching has mostly gone and the flat tint gives no further guidance. A region seen once is the natural next target after the empty cells, and the number of overlapping hulls is a simple measure of that.

The mask therefore has to become a count. I want a function, CountViews, that returns an 8-bit image holding the number of hulls over each pixel. The hull of one view moves into HullOf, which keeps the present treatment of centres: those that CanShow rejects are skipped, and fewer than three remaining centres give no hull at all.

Filling a hull directly into the counts would overwrite what earlier views left there, so each hull is first drawn as ones into a scratch image and then added. The addition is cv::add, which saturates for 8-bit images. With 300 views over one pixel the count stops at 255, whereas plain wrapping arithmetic could bring a well-covered pixel back to zero and make it look uncovered.

A tempting shortcut is to blend the tint once per hull, directly on the part. That needs no counts, but the strength would keep growing: at 0.2 per view, ten views would leave only about a tenth of the camera picture. The overlay has to stay thin enough for the sheet to be seen through it, so the depth needs a limit, and a count makes that limit easy to state.

I settle on three steps. TINT stays at 0.2 for one view, DEEPER adds 0.1 for each further view, and DEEPEST is 3, so the strengths are 0.2, 0.3 and 0.4. The strongest tint equals HATCH, the strength at which the hatching is already blended, so the picture still contributes at least 60 % of each tinted pixel. Finer steps would probably be hard to tell apart on a live picture.

The Tint function goes through these steps and selects the pixels of each one by comparing the counts. The first two steps take exactly one and exactly two views, and the last takes three or more. These sets do not overlap, so a pixel that gets the third step has not been blended by the first two, and its strength is 0.4 of KEPT over the original picture rather than a compound of several blends. A step without pixels is skipped before any blending is done.

As an example, take a channel where the picture has 100, and suppose that KEPT has 200 there. At present one view gives 0.2 * 200 + 0.8 * 100 = 120, and so do two, three or ten views. With the counts, one view still gives 120, two give 130, and three give 140. Ten views also give 140, because they fall into the last step.

Pixels outside all hulls have a count of zero and belong to no step. The present code does blend them, but with a copy of themselves, so they keep their value; in future they are simply not written. For a single kept view, both the weights and the covered pixels match what the present lines use, so the overlay for the first view should look the same as it does today.

EmptyCells also relies on FillHulls, and its result must not move. It averages a mask of 0 and 255 down to the cells with INTER_AREA, so feeding it raw counts would be wrong: a fully covered cell would have a mean of 1 under one view and would be reported as empty. Comparing the counts with zero gives the same 0 and 255 mask as before. If the same view is kept twice, the counts are 2, the comparison still yields 255, and the shares are unchanged.

DrawCoverage needs the same comparison for its contours. The outlines should still follow the border of everything that was covered, so findContours gets the mask and not the counts for each step. Outlining each depth as well would put many thin lines over the picture and compete with the dots for the circles. The order of drawing also stays: tint first, then the hatching, then the outlines on top. A mirrored view needs nothing extra, because the hull points already go through the view before they are counted.

The cost is a little more work per view. Each hull now means clearing a scratch image of the size of the part and adding it, where the present code only fills a polygon. Restricting this to the bounding box of the hull would be faster, but then the polygon would have to be shifted and clipped differently, which could alter pixels along its border. For the number of views that a guided session probably keeps, the simple form should be enough, and the scratch image is allocated only once per call.

Tests should pin down the steps on a plain ground. At a pixel inside the hull, away from dots, outlines and hatched cells, the same view given twice should lie closer to KEPT than given once, three times should lie closer still, and four times should equal three. Two views that overlap only in part should show the single tint outside the overlap. A mirrored view should show the deeper tint at the mirrored place. For EmptyCells, a view given several times should yield exactly the cells it yields when given once, which guards against counts slipping into the average.

@@ -1,4 +1,4 @@
-/// Where in a camera's image views were kept, and where none was.
+/// Where in a camera's image views were kept, where several of them overlap, and where none was.
 #include "guided/Coverage.h"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 
 constexpr int CELLS = 8;  ///< along the longer side
 constexpr double COVERED = 0.25;
-constexpr double TINT = 0.2;
+constexpr double TINT = 0.2;    ///< where a single view was kept
+constexpr double DEEPER = 0.1;  ///< added for each further view over the same place
+constexpr int DEEPEST = 3;      ///< views; more of them tint no deeper
 constexpr double HATCH = 0.4;
 
 // Splits the longer side into CELLS parts and rounds the shorter one, with at least one cell each
@@ -24,20 +26,35 @@
   return {std::max(1, cvRound(image.width / cell)), std::max(1, cvRound(image.height / cell))};
 }
 
-/// Fills the hulls of the views, as the view shows them.
-void FillHulls(const std::vector<std::vector<cv::Point2d>>& kept, const ImageView& view, cv::Mat& mask) {
+/// The hull of the centres of one kept view, as the view shows them; empty with too few of them.
+std::vector<cv::Point> HullOf(const std::vector<cv::Point2d>& centres, const ImageView& view) {
+  std::vector<cv::Point> points;
+  points.reserve(centres.size());
+  for (const cv::Point2d& centre : centres) {
+    if (view.CanShow(centre)) points.emplace_back(view(centre));
+  }
+  // Fewer than three visible centres enclose no area, so that view adds nothing to the counts.
+  if (points.size() < 3) return {};
+  std::vector<cv::Point> hull;
+  cv::convexHull(points, hull);
+  return hull;
+}
+
+/// How many of the kept views lie over each pixel of a picture of that size, 8-bit.
+cv::Mat CountViews(const std::vector<std::vector<cv::Point2d>>& kept, const ImageView& view,
+                   const cv::Size& size) {
+  cv::Mat counts = cv::Mat::zeros(size, CV_8U);
+  cv::Mat single(size, CV_8U);
   for (const auto& centres : kept) {
-    std::vector<cv::Point> points;
-    points.reserve(centres.size());
-    for (const cv::Point2d& centre : centres) {
-      if (view.CanShow(centre)) points.emplace_back(view(centre));
-    }
-    // Fewer than three visible centres enclose no area, so that view adds nothing to the mask.
-    if (points.size() < 3) continue;
-    std::vector<cv::Point> hull;
-    cv::convexHull(points, hull);
-    cv::fillConvexPoly(mask, hull, 255);
+    const std::vector<cv::Point> hull = HullOf(centres, view);
+    if (hull.empty()) continue;
+    // Filled on its own first: filled into the counts, a hull would overwrite those below it.
+    single.setTo(0);
+    cv::fillConvexPoly(single, hull, 1);
+    // The sum saturates at 255, so that many views never wrap around to none.
+    cv::add(counts, single, counts);
   }
+  return counts;
 }
 
 // Integer division spreads the remainder over the cells, so cells tile the part with no gaps. With
@@ -46,6 +63,21 @@
   const cv::Point from(column * part.width / cells.width, row * part.height / cells.height);
   const cv::Point to((column + 1) * part.width / cells.width, (row + 1) * part.height / cells.height);
   return {from, to};
+}
+
+/// Tints what views covered, deeper where more of them overlap, up to DEEPEST.
+void Tint(const cv::Mat& counts, cv::Mat& part) {
+  const cv::Mat solid(part.size(), part.type(), palette::KEPT);
+  cv::Mat blended;
+  for (int views = 1; views <= DEEPEST; ++views) {
+    // The steps share no pixel, so each pixel is blended at most once. The last step also takes
+    // all higher counts.
+    const cv::Mat mask = views < DEEPEST ? counts == views : counts >= views;
+    if (cv::countNonZero(mask) == 0) continue;
+    const double strength = TINT + DEEPER * (views - 1);
+    cv::addWeighted(solid, strength, part, 1.0 - strength, 0.0, blended);
+    blended.copyTo(part, mask);
+  }
 }
 
 /// Light lines beside dark ones, so that they are seen on any ground.
@@ -86,11 +118,10 @@
   constexpr int ACROSS = 16;  // pixels of the mask in a cell
   const cv::Size cells = CellsOf(image);
   // Scaled in both directions alike; cells are nearly square.
-  cv::Mat covered = cv::Mat::zeros(
-      cv::Size(cells.width * ACROSS,
-               cvRound(static_cast<double>(cells.width) * ACROSS * image.height / image.width)),
-      CV_8U);
-  FillHulls(kept, ImageView(image, {cv::Point(), covered.size()}), covered);
+  const cv::Size size(cells.width * ACROSS,
+                      cvRound(static_cast<double>(cells.width) * ACROSS * image.height / image.width));
+  // Only whether a view lies over a pixel matters here, not how many do.
+  const cv::Mat covered = CountViews(kept, ImageView(image, {cv::Point(), size}), size) > 0;
   cv::Mat shares;
   cv::resize(covered, shares, cells, 0.0, 0.0, cv::INTER_AREA);
   // A cell is empty when under a quarter of it is covered, that is, its mean is below 63.75. The
@@ -103,15 +134,12 @@
   const cv::Mat cells = EmptyCells(kept, image);
   // Without kept views, nothing is drawn at all, not even the tint.
   if (cells.empty()) return;
-  cv::Mat covered = cv::Mat::zeros(part.size(), CV_8U);
-  FillHulls(kept, view, covered);
+  const cv::Mat counts = CountViews(kept, view, part.size());
+  // The outlines follow the covered area as a whole, not each depth of the tint.
+  const cv::Mat covered = counts > 0;
   std::vector<std::vector<cv::Point>> edges;
   cv::findContours(covered, edges, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  cv::Mat tinted = part.clone();
-  tinted.setTo(palette::KEPT, covered);
-  // The covered area takes 20 % of KEPT, and the rest of the part is unchanged, since tinted
-  // equals part there.
-  cv::addWeighted(tinted, TINT, part, 1.0 - TINT, 0.0, part);
+  Tint(counts, part);
   Hatch(cells, view.Mirrored(), part);
   // Outlines and dots are drawn after the tint and hatch, so they stay on top.
   cv::drawContours(part, edges, -1, palette::KEPT, 1, cv::LINE_AA);
